The image tests do not check what happens to a handle after its surface is freed. Using such a handle should be refused with the right error, a second free must not offer the slot twice, and the handle should work again once its slot is reused. The growth test counts the freed slots but never takes one back, so a broken reuse order would go unnoticed there.

A handle is the negated slot number in the surface table, so it stays a plausible number after its surface is freed. The slot is still inside the table and only its `valid` field tells that nothing lives there. That makes a freed handle a different case from a number that was never handed out: a bounds check is enough to refuse the latter, while the former needs the `valid` check. The growth test has a related gap. It ends at `screen.lastfimg` being 4199, which proves that the list is long enough but not that its entries are right or come back in the right order.

I want a separate test for the freed handle, because the dest and source test next to it is about choosing pages, and the free case would blur it. The new test makes two surfaces, frees one and passes its handle to `sub__freeimage`, `sub__dest`, `sub__source`, `func__copyimage` and `sub_pcopy`. The first four should raise 258, the code for an invalid handle. `sub_pcopy` should raise 5, because `surface_of_handle` lets its caller choose the error and PCOPY reports a bad page as an illegal function call. I use the freed handle only as the source of `sub_pcopy`. The output and input pages must also still be page 0 after the refusals.

The second free matters most. If it were accepted, the slot would probably be listed twice, and two later calls of `func__newimage` could return the same handle for what should be two images. The error code alone does not exclude that, so I compare `screen.lastfimg` before and after the refused call. I take the earlier value from the running state instead of writing a number, so the check does not depend on what start-up leaves on the list.

The last step of the new test shows that a refusal is not permanent. A new 8 by 4 surface should get the freed handle back, and `sub__dest` should then accept it and select a surface 8 wide. The freed surface was 16 wide, so a stale record would show.

For the growth test I take all 4200 slots back, walking `handles` from the end, since the list is a stack and the slot freed last goes out first. With the present lines, a list that returned `handles.front()` first would still pass, because its length is 4199 plus one either way. With the new lines the first call has to return `handles.back()`, and any other value fails. I use `ASSERT_EQ` inside the loop so that one wrong order does not print thousands of failures. Afterwards `screen.lastfimg` should be -1, its value for an empty list, and `screen.nimg` should still be 8192, which shows that reuse did not make the table grow. None of this needs a change in the runtime.

@@ -81,6 +81,37 @@
 
     // The freed slot is the next one handed out.
     EXPECT_EQ(func__newimage(8, 8, 32, 1), image);
+}
+
+// A freed handle still lies inside the surface table, so only the slot's state can refuse it.
+TEST_F(Images, a_freed_handle_is_refused_until_its_slot_is_handed_out_again) {
+    const int32_t kept = func__newimage(16, 16, 13, 1);
+    const int32_t freed = func__newimage(16, 16, 13, 1);
+    sub__freeimage(freed, 1);
+    ASSERT_EQ(take_error(), 0);
+
+    // A slot listed twice for reuse would later be shared by two images.
+    const int32_t last_listed = screen.lastfimg;
+    sub__freeimage(freed, 1);
+    EXPECT_EQ(take_error(), 258);
+    EXPECT_EQ(screen.lastfimg, last_listed);
+
+    sub__dest(freed);
+    EXPECT_EQ(take_error(), 258);
+    EXPECT_EQ(screen.write_page, &page0());
+    sub__source(freed);
+    EXPECT_EQ(take_error(), 258);
+    EXPECT_EQ(screen.read_page, &page0());
+    EXPECT_EQ(func__copyimage(freed, 0, 0), 0);
+    EXPECT_EQ(take_error(), 258);
+    sub_pcopy(freed, kept);  // PCOPY reports a bad page as error 5
+    EXPECT_EQ(take_error(), 5);
+
+    // The same number is good again once a new surface has the slot.
+    EXPECT_EQ(func__newimage(8, 4, 13, 1), freed);
+    sub__dest(freed);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(dest().width, 8);
 }
 
 TEST_F(Images, dest_and_source_take_pages_and_refuse_dead_handles) {
@@ -177,4 +208,10 @@
     EXPECT_EQ(take_error(), 0);
     // All 4200 freed slots are on the list for reuse, and its last index counts from 0.
     EXPECT_EQ(screen.lastfimg, 4199);
-}
+    // The list is a stack: the slot freed last goes out first, and the table need not grow.
+    for (auto h = handles.rbegin(); h != handles.rend(); ++h) {
+        ASSERT_EQ(func__newimage(1, 1, 13, 1), *h);
+    }
+    EXPECT_EQ(screen.lastfimg, -1);
+    EXPECT_EQ(screen.nimg, 8192);
+}
